A `--grab` run of `setup_harness` can end without writing a picture and still look successful. If the file cannot be saved, the program prints "could not save" and exits with 0. If nothing was grabbed, it also exits with 0 and says nothing about it. If `--grab` comes last with no file name, or with an empty one, it is silently ignored.

Scripts that collect screenshots need to notice this. A grab run should exit with 0 only when the picture was saved, say so when nothing was grabbed, and reject `--grab` without a file name as a usage error.

A grab run has one product, the picture file, but the result of writing it gets no further than a line of text. `Answer` in `GrabHook` stores the return value of `save` in the local `saved`, uses it to choose between "saved" and "could not save", and then replies `IDCANCEL` in either case. At the end of `main` the hook is cleared and the program returns 0. Nothing between those two points looks at whether the file was written, so a calling script sees success regardless.

Take `setup_harness rename --grab /missing/rename.png`, where the directory does not exist. `save` returns false, the "could not save" line is printed, and the present exit status is 0. With the change `Answer` sets `outcome_` to `kNotSaved` before it prints the same line, and `main` returns 1. The same command with a writable path sets `kSaved` and still returns 0, so callers whose grabs succeed get what they get today. The failure matters most when an older picture already sits at the path, because a script could then take the stale file for a fresh one.

There is a quieter failure as well. The hook may never reach the save at all: `Dialog::DoModal` gives -1 when its template is missing, probably before any hook is asked, and a message box carries no widget to grab. In both situations nothing is printed today. A plain boolean would make these runs fail, but it could not tell them apart from a failed save, which already has its own message. I therefore keep three states, starting at `kNothingGrabbed`, and print "nothing was grabbed for screen ..." to stderr only for that first state.

The third gap is in the option parsing. The loop runs while `i + 1 < argc`, so in `setup_harness rule --grab` the value of `i` is 2, `argc` is 3, and the body never runs. `grab` stays empty, which means the screen probably opens for real and waits for a user, and an unattended script would hang there. An explicit empty name, as from an unset shell variable in quotes, leaves `grab` empty in the same way. Under the new lines both commands print "--grab needs a file name" and return 2, the status that an unknown screen name already gets.

I do that check in a second loop after the options are read, stepping through the same option positions but with the bound `i < argc`, so that it also reaches a trailing word. Widening the existing loop would need a substitute value for the missing argument, and that could change what a trailing `--page` or `--tab` does. Those two stay ignored when they come last without a number, since they do not decide whether a file is produced. The comment above the loop says that a trailing lone word is ignored, so it has to name the exception.

Exiting straight from `Answer` would be shorter, but it would skip the unwinding of the modal and of the screen that `main` has open. It also could not cover the run where the hook is never asked. Keeping the outcome in the hook and reading it once in `main` handles every screen in one place. The check comes after `SetModalHook(nullptr)`, which only unregisters the hook; the object itself is still alive there because `main` owns it.

If one run passes more than one widget through the hook, each save overwrites the same path, so the outcome follows the last attempt. A later modal without a widget leaves `outcome_` alone, because only the save sets it. An interactive run has no hook, and the `hook &&` test lets it fall through to `return 0` as before.

A test should run the program and look at its exit status: 0 with a file present for a writable path, 1 for a path in a missing directory, and 2 for a trailing `--grab` and for an empty name. The wording and stream of the two existing save messages stay as they are, so a script that reads them keeps working. I also describe the exit statuses in the comment at the top, where the options are explained.

@@ -6,6 +6,8 @@
 // alarm action tab of the sheet's alarm page.
 // Opens the screen over a channel set whose cameras show synthetic scenes, with a few
 // schedule entries and a region to show. Without --grab it runs as the user would see it.
+// With --grab the exit status tells whether the picture was written: 0 when it was saved, 1 when
+// it was not. A --grab without a file name is a usage error (2).
 #include <QtCore/QTimer>
 #include <functional>
 #include <QtWidgets/QApplication>
@@ -75,13 +77,20 @@
         // before the widget is grabbed.
         for (int i = 0; i < 10; ++i) QApplication::processEvents();
         bool saved = w->grab().save(QString::fromStdString(path_));
+        outcome_ = saved ? kSaved : kNotSaved;
         std::printf("%s %s (%dx%d)\n", saved ? "saved" : "could not save", path_.c_str(), w->width(), w->height());
         return plat::ModalReply{plat::IDCANCEL, {}};
     }
+
+    // What became of the picture. It stays kNothingGrabbed until a modal with a widget was
+    // grabbed; after that it tells how the last save went.
+    enum Outcome { kNothingGrabbed, kNotSaved, kSaved };
+    Outcome GrabOutcome() const { return outcome_; }
 
 private:
     std::string path_;
     int page_;
+    Outcome outcome_ = kNothingGrabbed;
 };
 
 // Gives each of the g_nChannels channels one rendered synthetic frame, so g_nChannels must be set
@@ -179,12 +188,21 @@
     }
     std::string screen = argv[1], grab;
     int page = 0, tab = -1;
-    // Options are read in pairs from argv[2]. An unknown pair or a trailing lone word is ignored,
-    // and atoi turns a non-number into 0. For example, --page 2 --tab 1 gives page 2 and tab 1.
+    // Options are read in pairs from argv[2]. An unknown pair or a trailing lone word is ignored
+    // (except --grab, see below), and atoi turns a non-number into 0. For example,
+    // --page 2 --tab 1 gives page 2 and tab 1.
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--grab") == 0) grab = argv[i + 1];
         if (std::strcmp(argv[i], "--page") == 0) page = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--tab") == 0) tab = std::atoi(argv[i + 1]);
+    }
+    // A --grab whose file name is missing or empty must not fall back to showing the screen for
+    // real: a script would wait there for a user. This loop also reaches a trailing lone word.
+    for (int i = 2; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--grab") == 0 && grab.empty()) {
+            std::fprintf(stderr, "--grab needs a file name\n");
+            return 2;
+        }
     }
     // Fixing the system language makes the loader choose the US English library whatever the
     // machine's locale.
@@ -316,5 +334,12 @@
     }
     // Cleared so no modal reaches the hook after it is destroyed.
     plat::SetModalHook(nullptr);
+    // A grab run is there for its picture, so ending without one is a failure. The hook has
+    // already reported a failed save; a run that grabbed nothing has said nothing so far.
+    if (hook && hook->GrabOutcome() != GrabHook::kSaved) {
+        if (hook->GrabOutcome() == GrabHook::kNothingGrabbed)
+            std::fprintf(stderr, "nothing was grabbed for screen %s\n", screen.c_str());
+        return 1;
+    }
     return 0;
 }
